Pre-release versions are not handled by the Semantic Versioning rules in two cases. Parsing accepts a numeric pre-release field with leading zeros, such as "1.0.0-rc.01", although the header promises no leading zeros. Comparison treats a numeric pre-release field too large for 64 bits as text, so "rc.99999999999999999999" ranks above "rc.100000000000000000000", and such a field can also rank above an alphanumeric one. Update decisions depend on this order, so it has to be right. Refuse such leading zeros, and rank numeric pre-release fields by value whatever their length. Build metadata such as "001" must remain valid.

The weakness is in how the version code decides that a pre-release field is a number. `compare` asks `parse_number`, which answers a different question: whether the text is a plain decimal numeral that also fits in a `std::uint64_t`. For the major, minor and patch fields that is the right question, because they are stored in that type. For a pre-release field it is the wrong one, because the field stays text and Semantic Versioning sets no upper limit on it.

The effect shows up as soon as a numeral overflows. `from_chars` sets an error code, `parse_number` returns false, and `compare` falls into the branch meant for alphanumeric fields, which orders by byte value. Twenty digits are enough to exceed the largest 64-bit value, which is 18446744073709551615. A timestamp written down to the microsecond, such as 20240101123000123456, already has twenty digits, so a build that stamps its pre-releases this way gets there without doing anything exotic.

Take "1.0.0-rc.99999999999999999999" against "1.0.0-rc.100000000000000000000". The "rc" fields are equal, then both numerals fail `parse_number`, so `lnum` and `rnum` are both false and the fields are compared as text. '9' is greater than '1', so the present result is 1, although the left number has twenty digits and the right one has twenty-one. The correct result is -1.

A second wrong result comes from the same cause. Numeric fields must rank below alphanumeric ones, and the present code does this only when exactly one side passes `parse_number`. For "1.0.0-99999999999999999999" against "1.0.0-1a" neither side passes, the byte comparison sees '9' against '1', and the result is 1. It should be -1, because the left field is a number and the right one is not.

The other gap is in parsing. `valid_identifiers` checks that each field is non-empty and made of ASCII letters, digits and '-', and the same check serves both the build part and the pre-release. The two parts do not have the same rules: a build field of digits may start with zero, while a numeric pre-release field may not. So "1.0.0-rc.01" parses today, although the comment on `parse` in the header says there are no leading zeros. The comment in `compare` even explains where a field like "01" ends up, which means that the comparator is absorbing something the parser should have refused.

I want to separate the two notions of a number. `is_numeral` says whether a field is digits only with no leading zero, at any length, and `parse_number` becomes that test followed by the conversion to 64 bits. What `parse_number` accepts does not change: empty text, "01", "1a" and "-1" still fail, a lone "0" still passes, and an overflow still fails through the error code. So major, minor and patch keep their present limits.

With that in place, `compare_identifiers` can order two fields without converting them. If only one is a numeral, the numeral ranks lower. If both are numerals and their lengths differ, the shorter one is the smaller number, which holds precisely because neither has a leading zero. If the lengths are equal, byte order and numeric order agree for digits, so the final text comparison serves numerals and alphanumeric fields alike. For the first example this gives 20 against 21 digits and therefore -1; for the second, only the left field is a numeral, which is also -1.

One alternative would be to widen the conversion, for instance to a 128-bit integer. That only moves the limit further out, and it needs a compiler extension. Another would be to refuse pre-release numerals that overflow, but this would reject versions that are perfectly valid and that the parser accepts now. Comparing length first and then bytes has no limit and needs no arithmetic.

Both the validation and the comparison walk the text from dot to dot with their own index handling. The validation needs a `<=` in its loop condition, plus a comment to justify it, just to catch a trailing dot. Since both places have to change anyway, I let them share `split_fields`, which keeps empty fields: "rc." gives "rc" and an empty field, and empty text gives one empty field. The empty-field check then catches "rc..1", ".rc" and "rc." with no special loop bound. The price is a small vector for each split string, which should not matter for strings this short.

Validation then becomes two functions over a common `valid_identifier`. `valid_build` keeps today's rule, so "1.0.0+001" still parses. `valid_pre_release` adds that a field made only of digits must be a numeral. It is important that the extra condition looks at digits alone: "0a" and "0-1" are alphanumeric fields, and their leading zero is legal. A lone "0", as in "1.0.0-0", is a numeral and passes.

The end of `compare` gets simpler as well. Equal pre-release strings have already returned 0 before the fields are split, so when every shared field is equal, the two sides must differ in the number of fields, and the one with fewer ranks lower. "alpha" against "alpha.1" still gives -1. I state that assumption in the comment next to the equality check, because the last line now relies on it.

`SemanticVersion` is a plain struct, so someone can fill `pre_release` by hand with "01" and never go through `parse`. I leave the result for that case as it is: "01" is not a numeral, so it counts as text and ranks above "1", just as it does now. Making `compare` reject or normalise such values would be a second policy in the wrong place.

For callers, the visible change is that a version string with a zero-padded numeric pre-release field now comes back as `std::nullopt`, and that the order changes only where a numeric field overflows 64 bits. The program's own `kVersion` is "0.2.0", which has no pre-release, so `generate_context` still gets its version. The updater probably parses the version announced by the server through this same function; a manifest carrying something like "1.0.0-rc.01" would then be treated as an unreadable version, which is what the documented format calls for, but its error path still has to be checked.

Tests should pin both directions of the two examples above, including the swapped operands, so that the sign is covered and not merely the inequality. For parsing, "1.0.0-rc.01" and "1.0.0-00" must be refused, while "1.0.0-0", "1.0.0-rc.0a" and "1.0.0+001" must be accepted. Ordinary cases such as "rc.2" below "rc.10", "Beta" below "alpha" and "alpha" below "alpha.1" are worth stating alongside them, since the field walk they go through is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the program's fixed application description, plus the small helpers around it:
- * a semantic-version parser and comparator, the content-security-policy text, the user-agent token
+ * a semantic-version parser and comparator, which follow the pre-release rules of Semantic
+ * Versioning 2.0.0, the content-security-policy text, the user-agent token
  * and the updater settings as JSON. `generate_context` first parses `kVersion`. It then fills an
  * `AppConfiguration` from constants and checks the development URL, each updater endpoint and
  * every window label of the permission table. Only when all of these pass does it assemble the
@@ -9,6 +10,7 @@
  */
 #include "appconfig/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Accepts only a plain decimal numeral that fits in 64 bits: empty text and leading zeros ("01")
-// fail, a lone "0" passes, and `from_chars` must consume the whole text, so "1a" and "-1" fail; an
-// overflow sets an error code and fails too.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal numeral of any length: "0" and "12" pass, while empty text, leading zeros ("01"),
+// "1a" and "-1" fail.
+bool is_numeral(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Accepts only a numeral that also fits in 64 bits: an overflow makes `from_chars` set an error
+// code and fails.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    if (!is_numeral(text)) {
         return false;
     }
     const auto* end = text.data() + text.size();
@@ -29,35 +40,53 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Accepts dot-separated fields, each non-empty and made only of ASCII letters, digits and '-':
-// "rc.1" passes, while "rc..1", ".rc" and "rc." fail because an empty field appears.
-bool valid_identifiers(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t start = 0;
-    // The `<=` lets a trailing dot be caught: for "rc." start becomes 3, `substr(3)` is empty, and
-    // the empty-field check fails.
-    while (start <= text.size()) {
-        const auto dot = text.find('.', start);
-        const auto part =
-            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        if (part.empty()) {
-            return false;
-        }
-        for (char c : part) {
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                            (c >= 'A' && c <= 'Z') || c == '-';
-            if (!ok) {
-                return false;
-            }
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return true;
+// Cuts the text at every '.' and keeps empty fields: "rc.1" gives "rc" and "1", "rc." gives "rc"
+// and an empty field, and empty text gives one empty field.
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    auto dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        fields.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// One non-empty field made only of ASCII letters, digits and '-'.
+bool valid_identifier(std::string_view field) {
+    return !field.empty() && std::ranges::all_of(field, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-';
+    });
+}
+
+// "b.5" and "001" pass, while "b..5", ".b" and "b." fail because an empty field appears.
+bool valid_build(std::string_view text) {
+    return std::ranges::all_of(split_fields(text), valid_identifier);
+}
+
+// Like the build part, but a field of digits alone must have no leading zero: "rc.1" and "rc.0a"
+// pass, "rc.01" fails.
+bool valid_pre_release(std::string_view text) {
+    return std::ranges::all_of(split_fields(text), [](std::string_view field) {
+        return valid_identifier(field) && (!all_digits(field) || is_numeral(field));
+    });
+}
+
+// Orders two pre-release fields. Numerals are never converted, so their length has no limit.
+int compare_identifiers(std::string_view left, std::string_view right) {
+    const bool left_numeral = is_numeral(left);
+    if (left_numeral != is_numeral(right)) {
+        return left_numeral ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    }
+    // Without leading zeros the numeral with fewer digits is the smaller number.
+    if (left_numeral && left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    // By byte value: right for numerals of equal length, and "Beta" ranks below "alpha".
+    return left == right ? 0 : (left < right ? -1 : 1);
 }
 
 // "scheme://host[:port]/..." with a non-empty host: enough for the build's own URLs.
@@ -93,14 +122,14 @@
     SemanticVersion version;
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build)) {
+        if (!valid_build(version.build)) {
             return std::nullopt;
         }
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) {
+        if (!valid_pre_release(version.pre_release)) {
             return std::nullopt;
         }
         text = text.substr(0, dash);
@@ -122,7 +151,8 @@
             return a < b ? -1 : 1;
         }
     }
-    // Equal pre-release strings, both empty included, give 0; the build part is never consulted.
+    // Equal pre-release strings, both empty included, give 0, so the steps below always see two
+    // different strings; the build part is never consulted.
     if (pre_release == other.pre_release) {
         return 0;
     }
@@ -130,42 +160,19 @@
     if (pre_release.empty() || other.pre_release.empty()) {
         return pre_release.empty() ? 1 : -1;
     }
-    std::string_view left = pre_release;
-    std::string_view right = other.pre_release;
-    // Walks both pre-release strings field by field: "rc.1" against "rc.2" finds "rc" equal, then
-    // 1 < 2 gives -1; "alpha" against "alpha.1" finds the fields equal, and the left one ends
-    // first, so it gives -1.
-    while (true) {
-        const auto ldot = left.find('.');
-        const auto rdot = right.find('.');
-        const auto l = left.substr(0, ldot);
-        const auto r = right.substr(0, rdot);
-        std::uint64_t ln = 0;
-        std::uint64_t rn = 0;
-        const bool lnum = parse_number(l, ln);
-        const bool rnum = parse_number(r, rn);
-        int order = 0;
-        if (lnum && rnum) {
-            order = ln == rn ? 0 : (ln < rn ? -1 : 1);
-        } else if (lnum != rnum) {
-            order = lnum ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else {
-            // A field with a leading zero such as "01" is not numeric for `parse_number`, so it
-            // lands here; the comparison is by byte value, so "Beta" ranks below "alpha".
-            order = l == r ? 0 : (l < r ? -1 : 1);
-        }
+    const auto left = split_fields(pre_release);
+    const auto right = split_fields(other.pre_release);
+    const auto shared = std::min(left.size(), right.size());
+    // "rc.1" against "rc.2" finds "rc" equal, then 1 < 2 gives -1.
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = compare_identifiers(left[i], right[i]);
         if (order != 0) {
             return order;
         }
-        if (ldot == std::string_view::npos || rdot == std::string_view::npos) {
-            if (ldot == rdot) {
-                return 0;
-            }
-            return ldot == std::string_view::npos ? -1 : 1;  // fewer fields rank lower
-        }
-        left = left.substr(ldot + 1);
-        right = right.substr(rdot + 1);
-    }
+    }
+    // The strings differ but all shared fields are equal, so one side has more fields; fewer
+    // fields rank lower, and "alpha" against "alpha.1" gives -1.
+    return left.size() < right.size() ? -1 : 1;
 }
 
 std::string SemanticVersion::to_string() const {
